noteOrder in the sequencer tests skips every message it does not recognise. A run that also sends a wrong drum, a wrong velocity or a sample, or that loses a note-off, still compares equal to the expected letters. The result should show such messages, so that the song-order checks fail on them. Rests and program changes should still leave no trace.

noteOrder turns recorded messages into a short string by comparing each one with two exact texts, "90 36 76" for the kick and "90 38 101" for the snare. Anything else falls through both comparisons without a trace. That is right for a rest, which the program deliberately sends as note 0, but it is wrong for a real note with an unexpected number or velocity. The note-offs are never looked at either, so a hit that is never released counts as a good one.

The effect is that an expectation such as "AAB" says less than it seems to. If a run sends "90 36 76", "80 36 0", "90 42 76", "80 42 0", the present loop returns "A", exactly as if the 42 note had never been played. A grid line "k |x-X-|" also gives "A", because its X goes out as "90 36 101" and matches neither text. A sequencer that played an extra sound from another part could therefore still pass a check on the order.

I want the helper to account for every message. Each note-on is read together with the message after it: a kick, a snare or a rest followed by its own note-off is consumed as a pair, and the rest leaves no letter. A message that belongs to no such pair becomes a "?". With that, the four messages above give "A??", one mark for the 42 note-on and one for its note-off, and "k |x-X-|" gives "A??" as well. A kick that is never released, followed by a complete snare, gives "?B", because only the kick's note-on is marked and reading resumes at the next message.

I considered comparing the complete event list in each order check instead. That would be just as strict, but the lists get long and hide the one thing those checks are about, which is which part plays when. Keeping the letters and making the helper strict leaves the expectations readable. Program changes on channel 0 still have to be passed over, since they are not notes and the helper ignores them today. A sample start does become a "?", because it is a sound that neither letter stands for. The existing order checks should keep their results, since their parts probably send only the two known hits and rests, each with its note-off directly behind it.

A helper that is meant to catch mistakes needs its own check, or it can quietly become lenient again. The test should pin down the clean case with a rest in it, the ignored program change, another drum, a missing note-off, a note-off on its own and a sample. One song played through the sequencer with an x and an X on the kick shows that a velocity the helper does not expect is visible in real output too.

@@ -78,12 +78,21 @@
   return text + "song = " + std::string(songLine);
 }
 
-// The notes a run sent, in order: "A" for each kick note on, "B" for each snare.
+// The notes a run sent, in order: "A" for each kick, "B" for each snare, both with their
+// note-off, and "?" for each message that is part of neither. Rests and program changes
+// leave no letter.
 std::string noteOrder(const std::vector<std::string>& events) {
   std::string order;
-  for (const std::string& e : events) {
-    if (e == "90 36 76") order += 'A';
-    if (e == "90 38 101") order += 'B';
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::string& on = events[i];
+    if (on.starts_with("c0 ")) continue;
+    const std::string off = i + 1 < events.size() ? events[i + 1] : "";
+    char letter = '?';
+    if (on == "90 36 76" && off == "80 36 0") letter = 'A';
+    if (on == "90 38 101" && off == "80 38 0") letter = 'B';
+    if (on == "90 0 12" && off == "80 0 0") letter = '-';
+    if (letter != '-') order += letter;
+    if (letter != '?') ++i;  // the note-off was read with its note-on
   }
   return order;
 }
@@ -121,6 +130,24 @@
   ASSERT_TRUE(seq.play(compileSong(compiler, twoParts("?B"))));
   playThrough(seq, out);
   EXPECT_EQ(noteOrder(out.take()), "AAB");
+}
+
+// The order checks rest on noteOrder hiding no message it does not expect.
+TEST(Sequencer, TheNoteOrderShowsMessagesItDoesNotExpect) {
+  EXPECT_EQ(noteOrder({"90 36 76", "80 36 0", "90 0 12", "80 0 0", "90 38 101", "80 38 0"}), "AB");
+  EXPECT_EQ(noteOrder({"c0 5 0", "90 36 76", "80 36 0"}), "A");
+  EXPECT_EQ(noteOrder({"90 36 76", "80 36 0", "90 42 76", "80 42 0"}), "A??");  // another drum
+  EXPECT_EQ(noteOrder({"90 36 76", "90 38 101", "80 38 0"}), "?B");  // the kick never ends
+  EXPECT_EQ(noteOrder({"80 36 0", "sample clap.wav 6 0"}), "??");
+
+  // An X on the kick is louder than the hit "A" stands for.
+  TablatureCompiler compiler;
+  RecordingStepOutput out;
+  Sequencer seq;
+  ASSERT_TRUE(seq.play(compileSong(
+      compiler, doc({"k = kick", "part = A tempo = 120 notes = 8", "k |x-X-|", "song = A"}))));
+  playThrough(seq, out);
+  EXPECT_EQ(noteOrder(out.take()), "A??");
 }
 
 TEST(Sequencer, TheLaterOfTwoPartsWithOneNamePlays) {
